The contact tests check that a command naming an unknown contact or carrying invalid input answers "0", but the answer alone does not show that nothing happened. We want coverage that a refused add, rename, removal or phone number assignment leaves the demo account's contact list and anna's stored properties as they were, so that a refusal which still damages data cannot go unnoticed.

The closing check for removal joins two answers: `IsMyBuddy` for farid and `Remove` for "no name", expected to be "00". The second "0" says that the engine claims to have refused. It does not say that the list is still whole. For bad input that is the more important half, because a viewer who loses a contact through a mistyped name is not helped by a correct return value.

Take `Remove` with "no name" as an example. Suppose that a failed lookup falls through to the first contact, drops it and still answers "0". If farid is already gone, the present comparison gets "00" and passes. With the whole list read before and after the call, the second text lacks one record and the comparison fails. A second example is `SetAssignedPhoneNumber` for anna with slot "0". If the engine answers "0" but writes "1" into some property next to the valid slots, a comparison of everything that the runtime holds for her shows it, without the test having to know which property was hit.

I prefer a separate test to more checks at the end of the long scenario. There the list has already been through removals, so a precise statement about it would depend on every step before. A fresh sign-in gives a known start of 13 records with seven fields each. One table of refused commands then goes through the same two expectations: the answer is "0" and the list text is unchanged. Comparing after each command, with the command and its first parameter in the message, names the culprit directly. The table holds only input that should be refused by design: an empty number, the unknown contact "no name", slots 0 and 4, and an empty contact. I leave out input such as negative counts, whose intended answer I would have to guess.

Timing needs care. `Settle` waits until the engine has taken what the runtime told, so I call it before the first reading. It does this by giving emi.k a new mood, and the mood is part of her record, so the list text must not be compared across a second `Settle`. For late effects I therefore settle again after the table and check things that her mood does not touch: anna's properties, the count of 13, the index "-1" for "no name", and that no removal event was heard. Her runtime id is read once and reused, so both property readings concern the same object.

Anna gets a number in slot 2 before the first reading, so there is a stored number that a wrong write could overwrite. Her properties are compared as serialized JSON. The keys should come out in a stable order, since the library's default object type is sorted. The comparison assumes that nothing else changes her object during the test, which is probably so because the test orders no change to her after that first reading.

@@ -49,6 +49,12 @@
   }
   // "-1" when the identity is not in the list.
   std::string Place(const char* who) { return Execute("GetIndexOfContact", who); }
+  // The whole list of the demo account, with those who are still asking.
+  std::string Everyone() { return Execute("GetContactListWithoutCallMember", "0", "20"); }
+  // All that the runtime holds under that id, as one text for comparing.
+  std::string Properties(const std::string& object) {
+    return Order({{"order", "object"}, {"object", object}})["properties"].dump();
+  }
   // Orders an authorization request and waits both for its event and for the asker to appear in
   // the list, so later calls can find them.
   void Asks(const char* who) {
@@ -195,6 +201,39 @@
   EXPECT_EQ(Execute("IsMyBuddy", "farid") + Execute("Remove", "no name"), "00");
 }
 
+TEST_F(AViewersPeople, StayAsTheyAreWhenACommandIsRefused) {
+  ASSERT_NO_FATAL_FAILURE(SignInAndRemember());
+  // A number that a refused assignment could damage.
+  ASSERT_EQ(Execute("SetAssignedPhoneNumber", "anna", "2", "mobile", "+49301234"), "1");
+  Settle();
+  const std::string anna = Object("anna");
+  const std::string properties = Properties(anna);
+  const std::string everyone = Everyone();
+  ASSERT_EQ(Fields(everyone).size(), 13u * 7);
+  struct Refused {
+    const char* command;
+    const char* p1;
+    const char* p2 = nullptr;
+    const char* p3 = nullptr;
+    const char* p4 = nullptr;
+  };
+  for (const auto& [command, p1, p2, p3, p4] : {Refused{"AddZeltoOutContact", "", "Taxi"},
+                                                Refused{"Rename", "no name", "Aaron"},
+                                                Refused{"Remove", "no name"},
+                                                Refused{"SetAssignedPhoneNumber", "anna", "0", "a", "1"},
+                                                Refused{"SetAssignedPhoneNumber", "anna", "4", "a", "1"},
+                                                Refused{"SetAssignedPhoneNumber", "", "1", "a", "1"}}) {
+    EXPECT_EQ(Execute(command, p1, p2, p3, p4), "0") << command << " " << p1;
+    EXPECT_EQ(Everyone(), everyone) << command << " " << p1;
+  }
+  // Nor does anything follow later. Settling changes a mood, so the list's text is not compared again.
+  Settle();
+  EXPECT_EQ(Properties(anna), properties);
+  EXPECT_EQ(Execute("GetNumOfContacts"), "13");
+  EXPECT_EQ(Place("no name"), "-1");
+  EXPECT_EQ(Heard(kContactRemoved), 0);
+}
+
 TEST_F(AViewersPeople, CostWithThousandsOfThemWhatIsShown) {
   // frames[0] holds the cost with kFew contacts and frames[1] the cost after 9 * kFew more.
   int frames[2];
